A widget that derives from AccessibleItems shows up to screen readers as a list with one child per item, but the list itself cannot say how many rows it has or which row is selected, and an item cannot say which row it is. Assistive tools that use Qt's table and table cell interfaces, as they can with Qt's own list views, get nothing from these widgets. Widgets whose items have the ListItem role should answer such queries as a one-column, read-only table that follows the widget's current items and selection. Widgets with another item role should stay as they are.

The accessible object for an AccessibleItems widget is an ItemsAccessible, which derives from QAccessibleWidget alone. Its children are ItemAccessible objects, which derive from QAccessibleInterface alone. Neither class offers the interfaces that Qt uses for structured content, so tableInterface() on the list and tableCellInterface() on an item both return null. An assistive tool can still walk the children one at a time, but it cannot ask the list for its rows or its selection.

The information is already there. AccessibleItems declares AccessibleItemCount() and SelectedAccessibleItem(), and each child stores its own index. What is missing is a way to put these facts into the form that Qt's accessibility bridges look for. That makes this a matter for the adapter classes in this file, and a widget that implements AccessibleItems has nothing new to provide.

I choose QAccessibleTableInterface for the list and QAccessibleTableCellInterface for the items. Qt's own item views take the same route: a QListView is exposed as a list that also answers table queries. Tools that handle those views therefore meet a familiar shape here, with one column and one row per item.

The alternative is QAccessibleSelectionInterface, which sounds closer to the need at first. It exists only in newer Qt 6 releases, so it would tie the file to a Qt version that I have no reason to assume. It also covers selection only, and leaves out the row count and the row index of an item. The table interfaces are available in both Qt 5 and Qt 6 and answer all three questions.

Not every AccessibleItems widget is a list of rows. The header's comment mentions LED digits as well as pane rows, and AccessibleItemRole() is virtual so that a widget can return something other than ListItem. Presenting the digits of a display as selectable table rows would mislead a listener. Both interface_cast overrides therefore hand out the new interface only when the item role is ListItem, and a widget with any other role gives the same answers as today.

The list's interface_cast must pass every other request on to QAccessibleWidget::interface_cast. That base class provides the action interface for widgets, and returning null for it would take away something that tools can use now. ItemAccessible has no such inheritance to protect, because the default in QAccessibleInterface returns null for every type, so its override can return null itself.

The casts need care because interface_cast returns a void pointer, which Qt then reinterprets as the requested interface. With multiple inheritance, the address of the table part differs from the address of the whole object. Returning plain this would compile and then call through the wrong vtable. Each override therefore applies a static_cast to the exact interface type before the conversion to void*.

The selection needs a range check. SelectedAccessibleItem() returns -1 by default, and a widget may briefly report an index that no longer fits its item count, for instance while its contents are being replaced. A small private helper, SelectedRow(), turns both situations into -1. The selected rows, the selected cells and both counts are derived from it, so they cannot contradict each other. isRowSelected() also requires a row of at least 0, since otherwise a query for row -1 would match the value that means no selection.

Take a ListItem widget with 5 items and item 2 selected. Today tableInterface() on its accessible object is null, so there is nothing further to ask. With the new code, rowCount() gives 5, columnCount() gives 1 and selectedRows() gives a list holding just 2. cellAt(2, 0) returns the same interface as child(2), whose rowIndex() is 2 and whose isSelected() is true. cellAt(2, 1) returns null, because column 0 is the only column.

Now let the same widget shrink to 2 items while SelectedAccessibleItem() still returns 4. SelectedRow() sees that 4 is not below 2 and gives -1, so selectedRows() and selectedCells() are empty and both counts are 0. A tool may still hold the interface of the former item 4. Its rowIndex() consults isValid() and gives -1, so it no longer claims a row that does not exist. Its isSelected() asks the list through isRowSelected() and gets false.

The methods that would change the selection all return false. AccessibleItems lets a widget report its selection but has no call for setting it, and inventing one would mean changing the header and its implementers. Simulating a mouse click on the item rectangle would be a guess about how each widget handles input. Returning false is how these methods tell the caller that the request was not carried out.

The remaining members are simple. These widgets have no caption, summary or header cells to expose, so those queries return null or empty results. The single column is never reported as selected, because selection here belongs to items. modelChange() has an empty body: row data comes from the source on each call, so there is no table state to refresh. The ids vector is still filled lazily by child(), and cellAt() goes through child() so that a cell and a child are one object with one registered id.

Nothing changes for callers in the rest of the program. CLedWindow calls AccessibleItems::Install(), and that call keeps its signature and needs no extra setup. The comment at the top of the file describes what the accessible objects offer, so it should mention the table view and the role it depends on. One thing still to be checked by hand is how a screen reader on each platform words its announcements once the list also answers as a table.

A test can use a small widget that derives from QWidget and AccessibleItems, with settable count, selection and role. It should pin down the row and column counts, that cellAt(row, 0) equals child(row), and that another column gives null. It should check the selection for -1, for a valid index and for an index past the end, and check rowIndex() on an item kept across a shrink. A widget whose role is StaticText should still return null from both tableInterface() and tableCellInterface(), and the action interface of the list should still be available.

@@ -5,6 +5,9 @@
  * QAccessible, keeps their ids, and deletes them when it is destroyed. Each child stores only its
  * owner and its index. Its text, rectangle, role and selection are read back from the source every
  * time, so they follow the widget without being cached.
+ * When the items have the ListItem role, the list also answers as a read-only table with a single
+ * column and one row per item, as Qt's own list views do, and each child answers as a cell of it.
+ * Assistive tools can then ask for the row count, the selected row and the row of an item.
  */
 #include "machine/ui/AccessibleItems.h"
 
@@ -18,7 +21,7 @@
 class ItemsAccessible;
 
 // One item of a widget with AccessibleItems; lives as long as the widget's accessible object.
-class ItemAccessible : public QAccessibleInterface {
+class ItemAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // Every query goes through the owner, so the child holds nothing but the owner pointer and the
     // item index.
@@ -37,12 +40,30 @@
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
 
+    // Qt reinterprets the returned pointer, so it has to be cast to the exact interface first.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface && role() == QAccessible::ListItem) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // The item as a cell: its row is the item index, or -1 once the item is gone.
+    bool isSelected() const override;
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    int rowIndex() const override { return isValid() ? item : -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override;
+
 private:
     ItemsAccessible* parentInterface;
     int item;
 };
 
-class ItemsAccessible : public QAccessibleWidget {
+class ItemsAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     ItemsAccessible(QWidget* widget, AccessibleItems* items)
         : QAccessibleWidget(widget, QAccessible::List), source(items) {}
@@ -91,12 +112,63 @@
         return nullptr;
     }
 
+    // Only a list of ListItem rows is offered as a table; other items, such as digits, are not
+    // rows. The base class still answers for every other interface.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface &&
+            source->AccessibleItemRole() == QAccessible::ListItem) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The table has one column, and its rows are the items.
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return column == 0 ? child(row) : nullptr;
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // At most one item is selected, and the column as such never is.
+    int selectedRowCount() const override { return SelectedRow() >= 0 ? 1 : 0; }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override {
+        const int row = SelectedRow();
+        return row >= 0 ? QList<int>{row} : QList<int>{};
+    }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        const int row = SelectedRow();
+        return row >= 0 ? QList<QAccessibleInterface*>{child(row)} : QList<QAccessibleInterface*>{};
+    }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int row) const override { return row >= 0 && row == SelectedRow(); }
+    bool isColumnSelected(int) const override { return false; }
+
+    // AccessibleItems only reports the selection, so requests to change it are refused.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Rows are read from the source on each call, so there is nothing to refresh.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
     // Public so that ItemAccessible can reach the source. Widget() exposes the protected widget()
     // for the same reason.
     AccessibleItems* source;
     QWidget* Widget() const { return widget(); }
 
 private:
+    // The selected item, or -1 when the source reports none or one outside the item count.
+    int SelectedRow() const {
+        const int row = source->SelectedAccessibleItem();
+        return row >= 0 && row < childCount() ? row : -1;
+    }
+
     // Mutable because the const child() fills it lazily.
     mutable std::vector<QAccessible::Id> ids;
 };
@@ -135,6 +207,15 @@
     s.selected = parentInterface->source->SelectedAccessibleItem() == item;
     s.readOnly = true;
     return s;
+}
+
+// Asks the list, so that a cell and its table always agree about the selection.
+bool ItemAccessible::isSelected() const {
+    return parentInterface->isRowSelected(item);
+}
+
+QAccessibleInterface* ItemAccessible::table() const {
+    return parentInterface;
 }
 
 // Declines any object that is not both a QWidget and an AccessibleItems.
